When a region-overlay build ends early, the diagnostics often do not say why. The multi-monitor builder reports a window that could not be created, but the single-monitor builder returns the same failure silently. Nothing is written either when a build is dropped because its start-up was cancelled, when the single overlay has no native handle and so is not raised, or when the multi-monitor build never gets to run on the main thread. Please have each of these cases leave a developer diagnostic with enough detail to tell them apart. Returned results and the existing failure text must stay as they are.

The weakness is uneven reporting. In build_overlay_window, a failed create_window goes to overlay_diagnostic as "Failed to create overlay '<label>': <error>". In build_single_monitor_overlay_window, the same failure only removes the entry for kLabel and returns Err{window.error()}. The outcome is equally bad for the user, since no overlay appears, but only one of the two paths leaves a line in the diagnostics.

Cancellation is silent in both builders. Each takes the start-up lock, compares the current generation with the one it was given through overlay_startup_cancelled_error, and returns if they differ. The error text is a constant, "Capture overlay startup was cancelled", so even a caller that printed it could not say which start-up was dropped. The two numbers that would explain it, *startup and generation, are both in scope at exactly that point, so I want to write the line there.

The third gap is an else branch that does not exist. The single-monitor builder calls raise_overlay only if native_handle() gives a value. Otherwise it goes on to emit "overlay-activate" and returns success. That behaviour is deliberate and I keep it, but an overlay that was not raised may well sit behind another window or on the wrong monitor. A line with the label and the monitor's id, size and position gives someone a starting point for that symptom.

The last gap is in build_monitor_overlays. Its result can be an error from the build itself or an error from run_on_main_thread_and_wait, which refuses to run on the main thread and fails when the event loop is gone. In the second case build_overlay_window never runs, so none of its own diagnostics can appear. Logging every failed result here would report a creation failure twice, once inside the builder and once outside. I therefore set a local flag as the first statement of the lambda and write a line only when the result is an error and the flag is still false. Comparing the error with kMainThreadGone would be weaker, because the refusal on the main thread has a different text.

For the wording, I put small reporting functions in the anonymous namespace next to entry_of. The creation failure gets one shared function, used by both builders, so one search finds either case and the two texts cannot drift apart. The text for the multi-monitor builder stays character for character what it is now, because a test or a support habit may depend on it. I considered overlay_support_trace as the destination, but that sink is dropped by default, whereas overlay_diagnostic goes to standard error and already carries the creation failure. Splitting one kind of failure over two sinks would make it harder to follow.

Take a multi-monitor build with three records and generation 4 when the current generation is already 5. Under the present lines it returns the cancellation error and writes nothing. Under the new lines it returns the same error and writes "Skipped overlay build of 3 window(s) for generation 4, current is 5: Capture overlay startup was cancelled". The single-monitor builder writes the same sentence with a count of 1.

Now take the single-monitor builder with create_window answering the error "boom". Today the entry goes away, the caller gets "boom", and the diagnostics stay empty. With the change the caller still gets "boom", and the line "Failed to create overlay 'region-overlay': boom" is written. If creation succeeds without a native handle on monitor 2, sized 1920 by 1080 at 1920,0, the line is "Overlay 'region-overlay' has no native handle, not raised on monitor 2 (1920x1080 at 1920,0)". The event is still emitted and the status is still a success.

The cancellation, creation and native-handle lines are written while the start-up lock is held. The multi-monitor builder already writes its creation failure under that lock, so this asks nothing new of the sink: it must not call back into code that takes the lock. The line for a build that did not run is different, because it comes from the calling thread, which need not be the main thread. The default sink probably copes with that, but it is worth checking that a sink installed by the application does too.

None of the lines contains image_data_url. The records carry whole screenshots as data URLs, so I pass only the label, counts, generations, geometry and error text to the reporting functions. That keeps the output short and keeps screen contents out of it.

Tests should install a diagnostic sink and pin each case: a stale generation in both builders with both numbers present, a failed single creation, and a window without a native handle that still returns success. For build_monitor_overlays, calling it on the main thread should give exactly one line saying the build did not run. A creation failure inside a build that did run should give only the creation line, which shows that the flag prevents double reporting.

@@ -43,12 +43,39 @@
   return OverlayEntry{r.image_data_url, r.monitor, c};
 }
 
+// Both builders share this wording, so one search finds a failed creation from either.
+void report_create_failure(const std::string& label, const std::string& error) {
+  overlay_diagnostic("Failed to create overlay '" + label + "': " + error);
+}
+
+// Names both generations: the one the build was started for and the one that is current now.
+void report_cancelled_build(size_t windows, uint64_t current, uint64_t expected, const std::string& error) {
+  overlay_diagnostic("Skipped overlay build of " + std::to_string(windows) + " window(s) for generation " +
+                     std::to_string(expected) + ", current is " + std::to_string(current) + ": " + error);
+}
+
+// Not a failure of the build: the window exists, but nothing forced it above the others.
+void report_not_raised(const std::string& label, const OverlayMonitorGeometry& m) {
+  overlay_diagnostic("Overlay '" + label + "' has no native handle, not raised on monitor " + std::to_string(m.id) +
+                     " (" + std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.x) +
+                     "," + std::to_string(m.y) + ")");
+}
+
+// The step never began, so the builder had no chance to report anything itself.
+void report_build_not_run(size_t windows, const std::string& error) {
+  overlay_diagnostic("Overlay build of " + std::to_string(windows) +
+                     " window(s) did not run on the main thread: " + error);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> build_overlay_window(shell::App& app, const std::vector<OverlayMonitorCapture>& records,
                                                       const CaptureContinuation& continuation, uint64_t generation) {
   auto startup = lock_overlay_startup();
-  if (auto s = overlay_startup_cancelled_error(*startup, generation); !s.ok()) return Err{s.error()};
+  if (auto s = overlay_startup_cancelled_error(*startup, generation); !s.ok()) {
+    report_cancelled_build(records.size(), *startup, generation, s.error());
+    return Err{s.error()};
+  }
   // Starts from empty registries, so entries from an earlier start-up never mix with these.
   clear_overlay_registries();
   std::vector<std::string> built;
@@ -58,7 +85,7 @@
         overlay_window_options(r.label, r.logical_x, r.logical_y, r.logical_width, r.logical_height));
     if (!window.ok()) {
       remove_overlay_entry(r.label);
-      overlay_diagnostic("Failed to create overlay '" + r.label + "': " + window.error());
+      report_create_failure(r.label, window.error());
       // A failure on the third monitor closes the first two windows again and leaves both
       // registries empty.
       for (const auto& done : built) close_window_by_label(app, done);
@@ -77,17 +104,25 @@
                                            const CaptureContinuation& continuation, uint64_t generation) {
   constexpr const char* kLabel = "region-overlay";
   auto startup = lock_overlay_startup();
-  if (auto s = overlay_startup_cancelled_error(*startup, generation); !s.ok()) return s;
+  if (auto s = overlay_startup_cancelled_error(*startup, generation); !s.ok()) {
+    report_cancelled_build(1, *startup, generation, s.error());
+    return s;
+  }
   // Replaces both registries with this single entry and label.
   reset_overlay_registries(kLabel, entry_of(record, continuation));
   auto window = app.create_window(overlay_window_options(kLabel, record.logical_x, record.logical_y,
                                                          record.logical_width, record.logical_height));
   if (!window.ok()) {
     remove_overlay_entry(kLabel);
+    report_create_failure(kLabel, window.error());
     return Err{window.error()};
   }
   // Raised on the record's monitor only when a native handle exists.
-  if (auto handle = (*window)->native_handle()) raise_overlay(*handle, record.monitor);
+  if (auto handle = (*window)->native_handle()) {
+    raise_overlay(*handle, record.monitor);
+  } else {
+    report_not_raised(kLabel, record.monitor);
+  }
   app.emit("overlay-activate", nullptr);
   return {};
 }
@@ -95,10 +130,15 @@
 Result<std::vector<std::string>> build_monitor_overlays(shell::App& app, std::vector<OverlayMonitorCapture> records,
                                                         const CaptureContinuation& continuation, uint64_t generation) {
   // Blocks the calling thread while the main thread, which owns the windows, runs the build.
-  return run_on_main_thread_and_wait<std::vector<std::string>>(
+  // Tells a build that failed, which reports itself, from one that never began.
+  bool started = false;
+  auto built = run_on_main_thread_and_wait<std::vector<std::string>>(
       app, [&]() -> Result<std::vector<std::string>> {
+        started = true;
         return build_overlay_window(app, records, continuation, generation);
       });
+  if (!built.ok() && !started) report_build_not_run(records.size(), built.error());
+  return built;
 }
 
 }  // namespace qv::overlay
